While a slot is dragged over another slot button, the button marks the drop only when it would go between two slots. Over the middle, where dropping swaps the two slots, nothing appears, and dragged files get no mark anywhere on the button. The user cannot tell a swap from a button that ignores the drag, nor see which slot the files will land on. Show a clear mark around the whole button in both cases, distinct from the edge bar, crisp on screens with a fractional pixel ratio, and gone once the drag leaves or drops.

The button already has a small mechanism for drop feedback. `MarkDrop` receives an int, `dropEdge_` keeps it, and `paintEvent` draws a highlight bar on the left when the value is negative and on the right when it is positive. Zero means that nothing is drawn. The drag handlers get the value from `EdgeOf`, which turns a `SlotDropPlace` into -1, 1 or 0.

The gap comes from what zero stands for. `EdgeOf` returns 0 for `SlotDropPlace::On`, and `paintEvent` returns early on 0, so "this drop swaps two slots" and "nothing is being dragged here" are the same state. The header says a slot button can be dragged onto another to swap the two, so the middle is a real target with its own effect. It is also the one target that gives the user no sign.

Files fare worse. `dragEnterEvent` accepts a drag that carries local files, but it calls `MarkDrop` only when `from >= 0`, and `dragMoveEvent` has the same condition. A picture dragged from a file manager is therefore accepted with no mark on the button at all. The slot matters here, because `FilesDropped` carries it and the header says that pictures load from this slot on.

Take a button 40 pixels wide with another slot dragged over it. The header puts the edges on the outer quarters, so x = 5 means `Before`: `EdgeOf` gives -1 and the bar appears on the left. At x = 20 the place is `On`, `EdgeOf` gives 0, and the button looks just as it does with no drag over it. With the new code x = 5 still gives -1, while x = 20 gives a fourth value, 2, which is painted as a frame around the button. A file at either position gives 2 as well.

I keep the state in `dropEdge_` instead of adding a member. It is already an int, `MarkDrop` already takes an int and repaints only when the value changes, and the header's remark about -1 and 1 stays true. A separate flag for "onto" would permit combinations that make no sense, such as a left bar and a frame together. The four values get names in the anonymous namespace, so that a bare 2 does not have to be explained wherever it occurs.

A frame on all four sides suits the middle better than a tint over the tile. The tile is how the user recognises the slot, and a tint would change its colours just when the user is aiming at it. The frame uses the same `QPalette::Highlight` colour and the same nominal width of 3 as the bar, so the two marks read as one family: one side means between, all sides mean onto this slot.

The decision about which mark applies belongs in one function. `dragEnterEvent` and `dragMoveEvent` each work out the mark from the mime data and the x position today, and file support would add a second branch to both. `DropMarkFor` takes the data, the button's own slot, x and the width, and returns the mark, or `kMarkNone` when the button takes nothing from the drag. `dragEnterEvent` then ignores the event exactly when there is no mark, so acceptance and feedback cannot drift apart.

Acceptance on entry stays as it is for the drags that occur. Another slot is accepted, the button's own slot is refused, local files are accepted, and anything else is refused. The one combination treated differently would be the button's own slot together with file URLs, which today passes through the file half of the condition. `SlotDragData` sets only the slot format, so a slot drag from this program does not carry URLs.

`dragMoveEvent` keeps accepting the proposed action unconditionally. Making it ignore some moves would be a change of behaviour that this feature does not need, since Qt normally sends moves only to a widget that has accepted the enter. The only difference there is that the mark now always follows the data. For files, each move asks for `kMarkOnto` again, and `MarkDrop` sees an equal value, so no repaint is scheduled.

Painting needs some care on fractional ratios. `PaintOnDevicePixels` exists so that the bevel lands on whole device pixels, and a frame laid out in logical coordinates could have sides of unequal thickness there. So the mark uses the same inverse scale and the same `size() * ratio` extent as the bevel, and it rounds its width once. For a 40 by 40 button at 1.5, the area is 60 by 60 and the width is `qRound(4.5)`, which is 5, on every side of the frame.

The existing bar goes through the same code, so I check that it does not move where it was already exact. At ratio 1 the right bar covers x from 37 to 40, as `width() - 3` gives today. At ratio 2 it starts at device pixel 74 and is 6 wide, the same place as logical 37 and 3. At 1.5 the present rectangle runs from 55.5 to 60 in device terms, and the new one runs from 55 to 60. That is a shift of at most a rounded pixel, and the bar now lines up with the bevel.

A frame is four strips with shared corners, and that is the shape the bevel already has. It is written out twice, once in `PaintOnDevicePixels` with `line` and once in `PaintOnWholePixels` with a literal 1. A third copy would be hard to justify, so the strips move into `PaintBorder`, and `PaintBevel` picks the light and dark colours on top of it. Both paint functions keep their order: the fractional one draws the bevel after the tile, the whole one before the label. For an area starting at 0, 0 the four rectangles are the same as the present ones, so the bevel's pixels stay the same.

Clearing the mark needs nothing new. `dragLeaveEvent` and `dropEvent` both reset the state through `MarkDrop`, and that removes the frame just as it removes the bar. I only give the zero its name there. What a drop emits is left alone, and so are `SlotDropPlaceAt`, `DraggedSlot` and `DroppedFiles`, which the timeline panel and the main window also use.

A test can send a drag enter to a button and grab it. Another slot over the middle should show the highlight colour on all four sides, and over an outer quarter on that side only. A file URL should show the frame at the edge as well as in the middle. A move from the middle to an edge should replace the frame with the bar, and after a leave or a drop the mark should be gone. Dragging the button's own slot should still be refused and leave no mark. It is also worth pinning the bevel's pixels, checked and unchecked, because its drawing now goes through shared helpers.

@@ -15,6 +15,44 @@
 namespace {
 
 const QString kSlotFormat = QStringLiteral("application/x-mirelo-slot");
+
+// What a button's dropEdge_ holds: the drop it shows while something is dragged over it.
+constexpr int kMarkBefore = -1;  // a slot would go between this slot and the one before
+constexpr int kMarkNone = 0;
+constexpr int kMarkAfter = 1;  // a slot would go between this slot and the next
+constexpr int kMarkOnto = 2;   // a slot or files would be dropped onto this slot
+
+constexpr int kMarkWidth = 3;  // of the mark's bar or frame, before the screen's pixel ratio
+
+// A border `line` wide along the inside of `area`.
+void PaintBorder(QPainter& p, const QRect& area, int line, const QColor& topLeft, const QColor& bottomRight) {
+  p.fillRect(area.x(), area.y(), area.width(), line, topLeft);
+  p.fillRect(area.x(), area.y(), line, area.height(), topLeft);
+  p.fillRect(area.x() + line, area.y() + area.height() - line, area.width() - line, line, bottomRight);
+  p.fillRect(area.x() + area.width() - line, area.y() + line, line, area.height() - line, bottomRight);
+}
+
+void PaintBevel(QPainter& p, const QRect& area, int line, bool down) {
+  PaintBorder(p, area, line, QColor(down ? kSlotFrameDark : kSlotFrameLight),
+              QColor(down ? kSlotFrameLight : kSlotFrameDark));
+}
+
+// A bar on the edge a dragged slot would go between, or a frame around a slot that would be dropped onto.
+void PaintDropMark(QPainter& p, const QRect& area, int line, int mark, const QColor& color) {
+  switch (mark) {
+    case kMarkBefore:
+      p.fillRect(area.x(), area.y(), line, area.height(), color);
+      break;
+    case kMarkAfter:
+      p.fillRect(area.x() + area.width() - line, area.y(), line, area.height(), color);
+      break;
+    case kMarkOnto:
+      PaintBorder(p, area, line, color, color);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -34,12 +72,7 @@
   p.drawPixmap(inside.x() + (inside.width() - tile.width()) / 2, inside.y() + (inside.height() - tile.height()) / 2,
                tile);
   p.setClipping(false);
-  const QColor topLeft(down ? kSlotFrameDark : kSlotFrameLight);
-  const QColor bottomRight(down ? kSlotFrameLight : kSlotFrameDark);
-  p.fillRect(0, 0, device.width(), line, topLeft);
-  p.fillRect(0, 0, line, device.height(), topLeft);
-  p.fillRect(line, device.height() - line, device.width() - line, line, bottomRight);
-  p.fillRect(device.width() - line, line, line, device.height() - line, bottomRight);
+  PaintBevel(p, QRect(QPoint(0, 0), device), line, down);
 }
 
 std::unique_ptr<QMimeData> SlotDragData(int slot) {
@@ -82,24 +115,19 @@
   } else {
     PaintOnWholePixels();
   }
-  // A bar on the edge a dragged slot would go between.
-  if (dropEdge_ == 0) return;
+  if (dropEdge_ == kMarkNone) return;
+  // On whole device pixels at any ratio, so that the mark's sides are equally wide and end with the bevel.
   QPainter p(this);
-  p.fillRect(dropEdge_ < 0 ? 0 : width() - 3, 0, 3, height(), palette().color(QPalette::Highlight));
+  p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+  const QRect area(QPoint(0, 0), size() * ratio);
+  PaintDropMark(p, area, qRound(kMarkWidth * ratio), dropEdge_, palette().color(QPalette::Highlight));
 }
 
 void SlotButton::PaintOnWholePixels() {
   QPainter p(this);
   const bool down = isChecked();
-  const int w = width();
-  const int h = height();
   p.fillRect(rect(), QColor(down ? kSlotFaceDown : kSlotFace));
-  const QColor topLeft(down ? kSlotFrameDark : kSlotFrameLight);
-  const QColor bottomRight(down ? kSlotFrameLight : kSlotFrameDark);
-  p.fillRect(0, 0, w, 1, topLeft);
-  p.fillRect(0, 0, 1, h, topLeft);
-  p.fillRect(1, h - 1, w - 1, 1, bottomRight);
-  p.fillRect(w - 1, 1, 1, h - 1, bottomRight);
+  PaintBevel(p, rect(), 1, down);
   // The tile as the style draws a tool button's label, on the face inside the border.
   QStyleOptionToolButton label;
   initStyleOption(&label);
@@ -196,7 +224,25 @@
 }
 
 namespace {
-int EdgeOf(SlotDropPlace place) { return place == SlotDropPlace::Before ? -1 : place == SlotDropPlace::After ? 1 : 0; }
+int MarkOf(SlotDropPlace place) {
+  switch (place) {
+    case SlotDropPlace::Before:
+      return kMarkBefore;
+    case SlotDropPlace::On:
+      return kMarkOnto;
+    case SlotDropPlace::After:
+      return kMarkAfter;
+  }
+  return kMarkNone;
+}
+
+// The mark for `data` dragged at `x` over the button of `slot`, `width` wide; kMarkNone when the button takes
+// nothing from it. Files go onto the slot wherever they are dropped on it.
+int DropMarkFor(const QMimeData* data, int slot, int x, int width) {
+  const int from = DraggedSlot(data);
+  if (from >= 0) return from == slot ? kMarkNone : MarkOf(SlotDropPlaceAt(x, width));
+  return DroppedFiles(data).isEmpty() ? kMarkNone : kMarkOnto;
+}
 }  // namespace
 
 void SlotButton::MarkDrop(int edge) {
@@ -206,27 +252,27 @@
 }
 
 void SlotButton::dragEnterEvent(QDragEnterEvent* event) {
-  const int from = DraggedSlot(event->mimeData());
-  if ((from >= 0 && from != slot_) || !DroppedFiles(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-    if (from >= 0) MarkDrop(EdgeOf(SlotDropPlaceAt(event->position().toPoint().x(), width())));
+  const int mark = DropMarkFor(event->mimeData(), slot_, event->position().toPoint().x(), width());
+  if (mark == kMarkNone) {
+    event->ignore();
     return;
   }
-  event->ignore();
+  MarkDrop(mark);
+  event->acceptProposedAction();
 }
 
 void SlotButton::dragMoveEvent(QDragMoveEvent* event) {
-  if (DraggedSlot(event->mimeData()) >= 0) MarkDrop(EdgeOf(SlotDropPlaceAt(event->position().toPoint().x(), width())));
+  MarkDrop(DropMarkFor(event->mimeData(), slot_, event->position().toPoint().x(), width()));
   event->acceptProposedAction();
 }
 
 void SlotButton::dragLeaveEvent(QDragLeaveEvent* event) {
-  MarkDrop(0);
+  MarkDrop(kMarkNone);
   QToolButton::dragLeaveEvent(event);
 }
 
 void SlotButton::dropEvent(QDropEvent* event) {
-  MarkDrop(0);
+  MarkDrop(kMarkNone);
   const int from = DraggedSlot(event->mimeData());
   if (from >= 0) {
     switch (SlotDropPlaceAt(event->position().toPoint().x(), width())) {
